The kill deadline of a stopping child and the restart time of a service follow the same rule, act once when the time has come and then clear it, but each spells it out by hand. State that rule in one place so the two cannot drift apart, with supervision behaving as it does today.

Both `escalateLocked` and `restartDueLocked` work on an optional steady-clock time. Each tests that it is set, compares it with `now` using `<=`, resets it and acts. The reset matters as much as the comparison: a `killAt` left in place would send SIGKILL again on the next round, and a `restartAt` left in place would stay due. With the rule written twice, a change to one copy can easily miss the other.

I want a small function, `takeDue`, that answers whether the time has come and clears it in the same step, so a caller cannot act on a deadline and forget to consume it. A plain comparison helper would share only half the rule and leave both resets behind. It belongs in the unnamed namespace as a free function on `std::chrono::steady_clock` times, because it needs nothing from `Runtime`, and the class declaration stays as it is. `runDueJobsLocked` probably should not use it: a job's `nextRun` is in Unix seconds and is replaced by the next time rather than cleared.

The delicate part is the extra condition on a restart: the service must have no process, or one whose `exitCode` is set. Since `takeDue` clears the time, that condition has to be evaluated first, with `&&` short-circuiting; in the opposite order a due restart would be lost while the old process is still running. For the kill, the deadline is now cleared just before `signalGroup` instead of just after. That makes no difference unless `signalGroup` throws, which it probably never does, but this is worth checking.

Take a `restartAt` 1 ms before `now`. If the process has ended, both the present code and the new code clear the time and start the service; if it is still running, both leave the time set. A `killAt` equal to `now` counts as due either way, and one 1 ms later does not. A test should pin down that a child ignoring SIGTERM is killed after the grace period, and that a service which ends is started again after its pause.

@@ -23,6 +23,13 @@
 // The supervision thread looks at the clock at least this often, so a changed system time delays
 // a due job by no more than this.
 constexpr auto MaxSleep = std::chrono::seconds(10);
+
+// True when the time is set and has come; it is cleared then, so that it is acted on only once.
+bool takeDue(std::optional<std::chrono::steady_clock::time_point>& at, std::chrono::steady_clock::time_point now) {
+  if (!at || *at > now) return false;
+  at.reset();
+  return true;
+}
 
 // Notes from the agent itself in a log the user reads, for failures that leave no output of their own.
 void appendNote(const std::string& logPath, const std::string& note) {
@@ -213,10 +220,7 @@
 void Runtime::escalateLocked() {
   const auto now = Clock::now();
   for (const auto& proc : live_) {
-    if (proc->killAt && *proc->killAt <= now) {
-      signalGroup(proc->child, SIGKILL);
-      proc->killAt.reset();
-    }
+    if (takeDue(proc->killAt, now)) signalGroup(proc->child, SIGKILL);
   }
 }
 
@@ -224,10 +228,9 @@
   if (holding_ || closed_) return;
   const auto now = Clock::now();
   for (const auto& entry : services_) {
-    if (entry->restartAt && *entry->restartAt <= now && (!entry->proc || entry->proc->exitCode)) {
-      entry->restartAt.reset();
-      startServiceLocked(entry);
-    }
+    // Asked first: a restart that is due while the old process still runs stays due.
+    const bool ended = !entry->proc || entry->proc->exitCode;
+    if (ended && takeDue(entry->restartAt, now)) startServiceLocked(entry);
   }
 }
 
